When a composed sample frame does not match its golden picture, the test reports only the first differing pixel and discards the frame. That does not show whether a single pixel is off by one level or the whole screen is wrong, and the frame cannot be looked at without running the test again in golden-writing mode.

A mismatch should also say how many pixels differ, the area they lie in and the largest channel difference. It should leave the composed frame and a picture marking the differing pixels in the tests' temporary folder. The comparison needs tests of its own. What counts as a match stays exact.

The golden test holds the sample at a step, copies the picture out of the memory drawer into RGB bytes, and compares those bytes with the decoded golden. The comparison walks the bytes in order and calls FAIL at the first one that differs. The message gives the golden's name and the position of that pixel, and nothing else survives the test.

That is enough to turn the test red, but it says little about why. A rounding change in one blend routine, a glyph moved by a pixel and a missing background can all produce the same kind of message. For a transition, the first differing pixel in row order is often just the topmost pixel the transition touches.

The other source of information is the picture itself, and it is lost. The frame lives in a local vector, and it is written to disk only when MOX_WRITE_SAMPLE_GOLDEN names a folder. Whoever investigates has to set that variable, run the test again and compare two PNGs with some other tool. On a build machine that may not be practical at all.

So a failure needs to answer three questions at once: how much of the frame differs, where, and by how much. It also needs to leave something to look at. The condition for passing must not move: one differing byte still fails the test. I am not adding a tolerance, because a threshold would let a small error in a pixel routine pass unnoticed.

I put the comparison into a function, CompareFrames, that returns a plain struct, tFrameDifference, rather than growing the loop inside the test body. The main reason is that the counting and the bounds are now logic that can be wrong, and inside the golden test they only matter when the golden test fails. As a function on two byte vectors it can be tested with frames made by hand, without a script engine or a window.

The struct holds the number of differing pixels, the rectangle they lie in, the x of the first one, the largest difference of a single channel, and a marking picture. The first pixel needs no y of its own. The walk goes row by row, so the first differing pixel always lies in the topmost differing row, which is Top. I make Right and Bottom inclusive, so the two corners in the message are real pixel positions that can be looked up in an image viewer.

I count pixels, not bytes. A pixel whose red and blue are both wrong is one wrong pixel to the reader, and counting bytes would inflate the figure by up to three. The largest channel difference is kept apart from the count, because the two together separate the usual cases: many pixels off by 1 suggests rounding, while a few pixels off by 200 suggests misplaced content.

Take a golden where every byte is 100, and a frame that has red 103 and blue 99 at (300, 20), green 90 at (10, 40) and blue 101 at (799, 599). The present loop stops at byte 48900, which is pixel 16300, and reports (300, 20). With the new comparison the message still begins with (300, 20). It then adds that 3 pixels differ between (10, 20) and (799, 599), by at most 10 in a channel. The left edge comes from a different pixel than the top edge, which is why the bounds have to be gathered over the whole frame.

A second input shows the other extreme. If only the blue byte of the last pixel is one level too high, the present loop reaches byte 1439999 and reports (799, 599), which reads no differently from a serious failure. The new message says that 1 pixel differs, by at most 1, and that tells the reader at once what size of problem to expect.

For the picture, I mark the differing pixels white on black instead of storing the arithmetic difference. A difference of one level would be almost black and practically invisible in a viewer, and those small errors are the hardest to find. The size of the error is already in the message, and the composed frame is saved next to the marking picture, so nothing needed for closer inspection is lost.

Both pictures go to the folder that ::testing::TempDir() gives, and only when the comparison finds a difference. Their names carry the step, so the four parameterized cases do not overwrite one another, even if they run in parallel. I prefer this to a new environment variable, because the files are wanted precisely when nobody expected the failure and so nobody set anything. The message names both files and the folder. If a picture cannot be written, an EXPECT_TRUE reports that too, and the FAIL with the figures still follows.

Writing a PNG is now needed in three places: the golden-writing mode and the two failure pictures. I move the png_image setup into WriteFrame and let the existing branch call it. The dimensions, the RGB format and the file name under MOX_WRITE_SAMPLE_GOLDEN are the same as before, so that mode produces the same output. The offset arithmetic for a pixel is also needed in several places, so it becomes PixelAt, with tFrame and kFrameBytes describing the layout once.

The comparison indexes both vectors over the full 800 by 600 frame, so the decoded golden must have that size. The height is asserted just before the vector for the golden is allocated, and the width is presumably asserted in the same way beside it. A golden of another size therefore ends the test before the comparison. On a match the cost is still one pass over the frame, plus one zeroed picture of the same size, which does not matter beside composing the frame.

The tests for the comparison should pin down what the message relies on. Equal frames give a count of 0, a largest difference of 0 and an entirely black picture. The three-pixel example above checks that two wrong channels in one pixel count once, that a value below the golden counts as much as one above it, that the bounds come from different pixels, and that the very last pixel of the frame is reached. Comparing the whole marking picture also checks that no pixel is marked that should not be. The comment at the top of the file needs to describe the failure pictures, since that is where a reader learns how the goldens are handled.

@@ -8,7 +8,11 @@
 // 190 with the second background shown, at 240 half-way through the
 // crossfade back. With MOX_WRITE_SAMPLE_GOLDEN set to a folder the frames
 // are written there instead, as PNGs of those names, to make the goldens
-// anew after a change of the sample.
+// anew after a change of the sample. A frame that differs from its golden
+// fails with the number of differing pixels, where they lie and by how much
+// they differ, and is left in the tests' temporary folder
+// (sample-stepN-got.png) with a picture that has the differing pixels white
+// on black (sample-stepN-diff.png).
 
 #include "core/base/MOXCPUCheck.h"
 #include "core/base/MOXOptions.h"
@@ -27,11 +31,14 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace MOXTest {
@@ -40,6 +47,18 @@
 using namespace MOX;
 
 constexpr int kWidth = 800, kHeight = 600;
+
+// A frame: RGB rows from the top, one byte a channel.
+using tFrame = std::vector<unsigned char>;
+constexpr size_t kFrameBytes = size_t(kWidth) * kHeight * 3;
+// A differing pixel's channels in the picture of a difference.
+constexpr unsigned char kMarked = 255;
+
+// Where the three bytes of a pixel begin.
+constexpr size_t PixelAt(int x, int y)
+{
+    return (size_t(y) * kWidth + x) * 3;
+}
 
 class tSampleGolden : public tScriptHostTest
 {
@@ -61,6 +80,53 @@
     return bytes.str();
 }
 
+// Writes a frame as a PNG; false when that failed.
+bool WriteFrame(const std::filesystem::path& path, const tFrame& frame)
+{
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = kWidth;
+    image.height = kHeight;
+    image.format = PNG_FORMAT_RGB;
+    const std::string file = path.string();
+    return png_image_write_to_file(&image, file.c_str(), 0, frame.data(), 0, nullptr) != 0;
+}
+
+// Where and by how much two frames differ.
+struct tFrameDifference
+{
+    size_t Pixels = 0;
+    // The smallest rectangle around the differing pixels, all edges within.
+    int Left = kWidth, Top = kHeight, Right = -1, Bottom = -1;
+    // The first differing pixel in the order of the rows is (FirstX, Top).
+    int FirstX = 0;
+    // The largest difference of one channel.
+    int Largest = 0;
+    // The differing pixels white on black.
+    tFrame Picture = tFrame(kFrameBytes);
+};
+
+tFrameDifference CompareFrames(const tFrame& frame, const tFrame& want)
+{
+    tFrameDifference difference;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const size_t at = PixelAt(x, y);
+            int largest = 0;
+            for (size_t i = at; i < at + 3; ++i)
+                largest = std::max(largest, std::abs(int(frame[i]) - int(want[i])));
+            if (largest == 0) continue;
+            if (difference.Pixels++ == 0) difference.FirstX = x;
+            difference.Left = std::min(difference.Left, x);
+            difference.Top = std::min(difference.Top, y);
+            difference.Right = std::max(difference.Right, x);
+            difference.Bottom = std::max(difference.Bottom, y);
+            difference.Largest = std::max(difference.Largest, largest);
+            std::fill_n(&difference.Picture[at], 3, kMarked);
+        }
+    return difference;
+}
+
 struct tHeldStep
 {
     int Step;
@@ -74,7 +140,8 @@
 TEST_P(tSampleGoldenAt, TheSampleHeldAtTheStepComposesItsGolden)
 {
     const tHeldStep held = GetParam();
-    const std::string name = "sample-step" + std::to_string(held.Step) + ".png";
+    const std::string stem = "sample-step" + std::to_string(held.Step);
+    const std::string name = stem + ".png";
     tSimWavePlatform platform;
     const tSimWavePlatform::tInstall install(platform);
     const tMOXOverrideScope drawers(MemoryDrawerServices());
@@ -101,26 +168,19 @@
     auto* drawer = dynamic_cast<tMOXMemoryDrawer*>(device->GetDrawer());
     ASSERT_NE(drawer, nullptr);
 
-    // The frame as RGB rows from the top.
-    std::vector<unsigned char> frame(size_t(kWidth) * kHeight * 3);
+    tFrame frame(kFrameBytes);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             const zel_uint32 p = drawer->Frame.GetPixel(x, y);
-            unsigned char* out = &frame[(size_t(y) * kWidth + x) * 3];
+            unsigned char* out = &frame[PixelAt(x, y)];
             out[0] = static_cast<unsigned char>(p >> 16);
             out[1] = static_cast<unsigned char>(p >> 8);
             out[2] = static_cast<unsigned char>(p);
         }
     MOXRestartScriptEngine();
 
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = kWidth;
-    image.height = kHeight;
-    image.format = PNG_FORMAT_RGB;
     if (const char* folder = std::getenv("MOX_WRITE_SAMPLE_GOLDEN")) {
-        const std::string file = (std::filesystem::path(folder) / name).string();
-        ASSERT_TRUE(png_image_write_to_file(&image, file.c_str(), 0, frame.data(), 0, nullptr));
+        ASSERT_TRUE(WriteFrame(std::filesystem::path(folder) / name, frame));
         return;
     }
     const std::string_view bytes = MoxTestData(name);
@@ -132,12 +192,50 @@
     ASSERT_EQ(read.height, zel_uint32(kHeight));
     std::vector<unsigned char> want(PNG_IMAGE_SIZE(read));
     ASSERT_TRUE(png_image_finish_read(&read, nullptr, want.data(), 0, nullptr));
-    for (size_t i = 0; i < frame.size(); ++i)
-        if (frame[i] != want[i]) {
-            const size_t pixel = i / 3;
-            FAIL() << "the frame differs from " << name << " at (" << pixel % kWidth << ", "
-                   << pixel / kWidth << ")";
-        }
+    const tFrameDifference difference = CompareFrames(frame, want);
+    if (difference.Pixels == 0) return;
+    const std::filesystem::path temp = ::testing::TempDir();
+    EXPECT_TRUE(WriteFrame(temp / (stem + "-got.png"), frame));
+    EXPECT_TRUE(WriteFrame(temp / (stem + "-diff.png"), difference.Picture));
+    FAIL() << "the frame differs from " << name << " at (" << difference.FirstX << ", "
+           << difference.Top << "); pixels that differ: " << difference.Pixels << ", between ("
+           << difference.Left << ", " << difference.Top << ") and (" << difference.Right << ", "
+           << difference.Bottom << "), by at most " << difference.Largest
+           << " in a channel; see " << stem << "-got.png and " << stem << "-diff.png in "
+           << temp.string();
+}
+
+TEST(tSampleFrameDifference, EqualFramesDoNotDiffer)
+{
+    const tFrame frame(kFrameBytes, 100);
+    const tFrameDifference difference = CompareFrames(frame, frame);
+    EXPECT_EQ(difference.Pixels, 0u);
+    EXPECT_EQ(difference.Largest, 0);
+    EXPECT_EQ(difference.Picture, tFrame(kFrameBytes));
+}
+
+// A pixel counts once however many of its channels differ, and the last
+// pixel of the frame counts too.
+TEST(tSampleFrameDifference, DifferingPixelsAreCountedBoundedAndMarked)
+{
+    const tFrame want(kFrameBytes, 100);
+    tFrame frame = want;
+    frame[PixelAt(300, 20)] = 103;
+    frame[PixelAt(300, 20) + 2] = 99;
+    frame[PixelAt(10, 40) + 1] = 90;
+    frame[PixelAt(kWidth - 1, kHeight - 1) + 2] = 101;
+    const tFrameDifference difference = CompareFrames(frame, want);
+    EXPECT_EQ(difference.Pixels, 3u);
+    EXPECT_EQ(difference.FirstX, 300);
+    EXPECT_EQ(difference.Left, 10);
+    EXPECT_EQ(difference.Top, 20);
+    EXPECT_EQ(difference.Right, kWidth - 1);
+    EXPECT_EQ(difference.Bottom, kHeight - 1);
+    EXPECT_EQ(difference.Largest, 10);
+    tFrame marked(kFrameBytes);
+    for (const size_t at : {PixelAt(300, 20), PixelAt(10, 40), PixelAt(kWidth - 1, kHeight - 1)})
+        std::fill_n(&marked[at], 3, kMarked);
+    EXPECT_EQ(difference.Picture, marked);
 }
 
 // A window that is not painted draws no transition to its end: each turn
